When the program dies, or the machine loses power, while a file is being replaced, the half-finished temporary file stays beside the target. Each such file has a fresh random name, so no later write reuses or removes it. The leftovers pile up in the user's folders, and each can hold a full copy of the content.

A successful replacement of a file should also clear away old leftovers from earlier interrupted writes of that same file. Recent temporary files, which another writer may still be using, and other files must stay. Trouble while tidying must not turn a successful write into a failure.

write_file_atomic builds its temporary name by appending a dot, a random 64-bit number as 16 hexadecimal digits, and ".tmp" to the target path. It then creates that file and finally renames it over the target. When the rename fails, the code unlinks the temporary file itself. No error branch runs, however, if the process is killed or the power goes between the open and the rename. The file then stays on disk under its random name.

The random name is also why the problem does not heal itself. The next call draws another number, and O_EXCL turns even an accidental match into an error instead of reusing the file. Settings, a promo file, the autostart entry and recordings all go through this function, so a leftover may be a complete copy of any of these. The settings and the autostart entry are probably rewritten many times under the same name, which makes the next write of the same target a natural moment to tidy up.

A fixed temporary name would avoid the accumulation, but two writers of the same target would then collide on O_EXCL, and one crash would block every later write until somebody removed the file. Unlinking a fixed name first would let one writer pull the file from under another. I therefore keep the random names and look for leftovers in the folder, because that leaves the creation step as it is.

The danger in a sweep is deleting something that is not ours, so the name check has to be strict. It requires the exact length, the target's file name at the start, a dot after it, 16 characters that are all lowercase hexadecimal digits, and ".tmp" at the end. The digit count and the suffix become constants that both the name generation and the check use, so the two cannot drift apart. The names produced are the same as today, since the width is still 16 with zero padding.

A matching name may still belong to a writer that is at work right now, in another thread or process. The content passed in is already in memory, so a write normally lasts moments, and I treat a temporary file as abandoned only when its last modification is at least one hour old. A timestamp in the future, for example after the clock was set back, counts as recent and the file stays. A writer stalled for over an hour could in theory lose its file, but its rename would then fail and be reported, and the target would still be whole.

Take the target settings.json in a folder that also holds settings.json.00c0ffee00c0ffee.tmp, last written two hours ago. Today a successful write replaces settings.json and leaves the other file where it is, and so does every later write. With the sweep, the name has the expected 34 characters, being 13 for the target, one dot, 16 digits and 4 for the suffix. Its age is past the hour, so it is removed. If the same file had been written five minutes ago, it would stay until a later write finds it old enough.

The sweep belongs at the end, after the rename and after the sync of the folder. Running it earlier would delay making the rename durable, and a failed write would have the side effect of deleting files. The removals themselves need no sync: if a crash undoes one, the next successful write simply finds the leftover again. The folder to scan is the same one that gets synced, with "." standing in for an empty parent path, so I compute it once and use it for both.

By this point the file has already been replaced, so a problem in the sweep must not be reported as a failed write. I use the std::error_code forms of the directory iterator, the status and time queries and the removal. An unreadable folder ends the loop, and an entry that vanishes or cannot be examined is skipped. I query symlink_status, so that a symbolic link or a folder with a matching name is left alone and only regular files are candidates. The closing comment about unreported failures has to cover this as well.

There are limits I accept. The sweep reads the whole folder on each successful write, which costs something in a large one, although the file status is queried only for entries whose name matches. A leftover of a target that is never written again also stays; that probably applies to recordings if each has its own name. Removing leftovers of other targets would mean guessing about files this call knows nothing of.

A test should set modification times with std::filesystem::last_write_time instead of waiting. It should pin down that a two-hour-old leftover of the target disappears after a successful write, while a fresh one stays. Equally old files should survive when they belong to another target, contain a non-hexadecimal character among the digits, or are folders. In each case the write should succeed and the target should hold the new content.

@@ -1,6 +1,7 @@
 /*
  * Finds the application's data folder, makes a folder private to its user, and reads and replaces
- * whole files. Failures come back as error values naming the path and usually the system's reason.
+ * whole files. Replacing a file also removes what earlier interrupted writes of it left behind.
+ * Failures come back as error values naming the path and usually the system's reason.
  */
 #include "core/paths.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,43 @@
 
 namespace quor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary file is named after its target, then a dot, a random number of this many
+// hexadecimal digits and the suffix: "settings.json.00c0ffee00c0ffee.tmp".
+constexpr size_t kTmpDigits = 16;
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// A temporary file untouched for this long is taken as left by a write that never finished; a
+// younger one may belong to a writer still at work.
+constexpr std::chrono::hours kTmpAbandonedAfter{1};
+
+// Whether `name` is a temporary name for the file named `target`.
+bool is_tmp_name_of(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + 1 + kTmpDigits + kTmpSuffix.size()) return false;
+  if (!name.starts_with(target) || name[target.size()] != '.' || !name.ends_with(kTmpSuffix)) return false;
+  std::string_view digits = name.substr(target.size() + 1, kTmpDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the abandoned temporary files of `target` from `dir`. Whatever cannot be read or removed
+// is skipped, and left for the next write to try again.
+void remove_abandoned_tmp(const fs::path& dir, const std::string& target) {
+  const auto cutoff = fs::file_time_type::clock::now() - kTmpAbandonedAfter;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!is_tmp_name_of(it->path().filename().string(), target)) continue;
+    std::error_code entry_ec;
+    // Does not follow symbolic links, so neither a link nor a folder of such a name is touched.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written > cutoff) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
+
+}  // namespace
 
 Result<fs::path> app_data_dir() {
   // Only an absolute path counts; an unset, empty or relative value falls through to HOME.
@@ -60,7 +99,8 @@
 Status write_file_atomic(const fs::path& path, std::string_view content, unsigned mode) {
   thread_local std::mt19937_64 rng{std::random_device{}()};
   fs::path tmp = path;
-  tmp += fmt::format(".{:016x}.tmp", rng());
+  // The form that is_tmp_name_of recognises, should this write be cut short.
+  tmp += fmt::format(".{:0{}x}{}", rng(), kTmpDigits, kTmpSuffix);
   // O_EXCL makes an existing file of that name an error instead of overwriting it.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return fail(fmt::format("cannot create {}: {}", tmp.string(), std::strerror(errno)));
@@ -97,14 +137,14 @@
     ::unlink(tmp.c_str());
     return fail(fmt::format("cannot replace {}: {}", path.string(), std::strerror(err)));
   }
+  const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   // Make the rename itself durable.
-  if (int dfd =
-          ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      dfd >= 0) {
+  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
   }
-  // Failing to open or sync the folder is not reported, as the file has already been replaced.
+  remove_abandoned_tmp(dir, path.filename().string());
+  // Failing to open, sync or tidy the folder is not reported, as the file has already been replaced.
   return {};
 }
 
